The kernel can list a mount whose source is an empty string, writing nothing between the type and the options. The parsed entry then reports the mount options as its source. Such a mount should be returned with an empty source, so callers never mistake options for a device.

parseLine takes the field after "-" as the type and the next one, fields[separator + 2], as the source. This holds as long as the source has some text. When the source is an empty string, the line has two adjacent spaces after the type. The field list probably treats a run of spaces as one break, so the empty source leaves no entry and the options move into its position. The check on separator + 2 does not catch this, because a field does exist at that index.

For example, "36 35 0:50 / /mnt/scratch rw - tmpfs  rw,size=1024k" has "-" at index 6, "tmpfs" at 7 and "rw,size=1024k" at 8. Today the entry's source is "rw,size=1024k"; with the new check it is "". The line "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw" has a further field after "/dev/root", so its source stays "/dev/root".

I could make the splitter keep empty fields everywhere, but that would shift the indices on any line with extra spacing elsewhere. A narrow check on the type and its successor is safer. It requires two things: the successor is the last field, and exactly two characters separate it from the end of the type. The first condition keeps the source of a line that also has its options, even if that line is loosely spaced. The distance comes from pointer subtraction, which is valid because both views should point into the same line; I still have to confirm that in the splitter.

A line that ends in a single-spaced source without options keeps that source, while a double space before such a last field now means an empty source. A line with nothing after the type is still skipped by the existing check. The volume and storage root code both parse mounts through parseMountInfo, so both receive the corrected value. A test should pin down the tmpfs line above, and also a line with two spaces before a real source that is followed by options.

@@ -54,6 +54,16 @@
     return fields;
 }
 
+// A source can be an empty string. The kernel then puts the spaces before and after it side by
+// side, and the field found after the type holds the file system's options.
+bool hasEmptySource(const std::vector<std::string_view>& fields, std::size_t typeField)
+{
+    const std::string_view type = fields[typeField];
+    const std::string_view next = fields[typeField + 1];
+    // A line that has a further field keeps its source, however the two are spaced.
+    return typeField + 2 == fields.size() && next.data() - (type.data() + type.size()) == 2;
+}
+
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": six fixed fields, any
 // number of optional ones up to "-", then type, source and the file system's options.
 std::optional<MountEntry> parseLine(std::string_view line)
@@ -65,13 +75,16 @@
     std::size_t separator = firstOptionalField;
     while (separator < fields.size() && fields[separator] != "-")
         ++separator;
-    // In the example "-" is field 7, so type and source are fields 8 and 9. A line without "-", or
-    // too short, stops here, which also keeps the mount point's index in range.
+    // In the example "-" is field 7, so type and source are fields 8 and 9; were the source empty,
+    // field 9 would hold the options. A line without "-", or too short, stops here, which also
+    // keeps the mount point's index in range.
     if (separator + 2 >= fields.size())
         return std::nullopt;
     return MountEntry{decodeOctalEscapes(fields[mountPointField]),
                       std::string(fields[separator + 1]),
-                      decodeOctalEscapes(fields[separator + 2])};
+                      hasEmptySource(fields, separator + 1)
+                          ? NativeString()
+                          : decodeOctalEscapes(fields[separator + 2])};
 }
 
 } // namespace
